The tests for reading large tables in key ranges compare whole dump files, from tables whose keys are evenly spaced. A failed comparison reports two file sizes and does not say which row is wrong. Extend them to compare rows directly, to include a table with a very large gap in its keys, and to check the row counts that the dump reports. Also cover a read abandoned partway, a query that fails on either connection, and tables that must not be split. These paths decide whether a backup is complete or hangs.

The range reader has a contract of its own. TLeituraFaixas must give the same row lines, in the same order, as one connection reading the whole table. It must raise a reader's error to the caller, and it must stop its threads when it is destroyed early. The present tests reach that contract only through Dump, which writes a complete file, so they exercise the path where every row is read and nothing fails.

The file test ends with EXPECT_TRUE(a == b) and prints two sizes when the files differ. If two ranges were swapped, both sizes would be equal and the message would say nothing useful. I keep that check, because the byte-for-byte file is the real promise. Next to it I want a check that works on rows and stops at the first wrong one.

For that I read the table on one connection with ORDER BY id and build each line with MontarLinhaValores, using the forms that FormaDoCampo gives. These are the functions the program declares for turning a row into literals, so the expected lines do not depend on a second formatter written for the test. I clear the string before each call, so the helper is correct whether the function assigns to it or appends to it.

ConferirLinhas then runs the ranges from ConsultasFaixas through TLeituraFaixas and compares each line with the expected one at the same position. It needs both bounds. ASSERT_LT catches a reader that gives extra rows before the index leaves the vector, and the final EXPECT_EQ on lidas catches a reader that stops too soon. The expected rows are read first, because the first connection belongs to the reader while the reader exists.

The keys also matter. In dados the id is seq * 3 - 50000, so the rows are spread evenly, and contas has consecutive ids. Ranges cut by key value are then all about equally full. I have not confirmed how ConsultasFaixas picks its boundaries, but a range with no rows is probably the case that breaks a reader most easily, because an end of range then arrives with no line before it.

The new lacunas table takes its ids from contas and moves the upper half by 2000000000. Account 60000 keeps id 60000, while account 60001 becomes id 2000060001. If the boundaries divide the key interval, most ranges are empty. If they follow the rows, the test still holds, because it only asks for the right rows in the right order. I assert that the table is split at all, and I leave the number of ranges open.

Because lacunas lives in the faixas database, the file comparison covers it too. The dump under transfers also writes and restores it, which costs another 120000 rows in those tests. I accept that cost, because a dump with a gap in its keys is what a real database would produce after old rows are deleted.

The row counts are another gap. TEscritorDump::Contagens promises the rows written per base table, which a test restore must give back, yet Dump discards them today. A counter that followed only one of the two readers would leave the file correct and the count wrong. I keep the counts in the fixture after each dump and compare them with the sizes the tables are created with: 130000 for dados, 120000 for contas and 120000 for lacunas. The same map is expected for one connection and for two.

I store the counts in a map instead of comparing the vector, since the order of the tables is not what this check is about. To avoid writing 130000 in two places, the size of dados becomes a constant that the table creation also uses. In the transfer test I add the count of contas beside the COUNT(*) of the restored table, so that the number the dump reports and the number a restore gives are held to the same value.

Abandoning a read needs a large table. Each reader may hold at most LIMITE_FILA bytes, which is 4 MiB, so two readers hold at most 8 MiB waiting. The rows of dados probably come to more than that, given that the file test requires a dump above 10 MiB. At least one reader should therefore still have work to do when the object is destroyed after one line. That line is known: seq 1 gives the id -49997, so it starts with " (-49997,". The test then passes simply by finishing, because a destructor that failed to wake a waiting reader would block in the join. I do not use either connection afterwards, since a reader cut short also cuts its connection.

For the failing query I write two small ranges by hand and replace one of them with a SELECT from a table that does not exist. With the first range wrong, no line may come out before the error, because the lines of the second range would be out of order. With the second range wrong, at most the 10 lines of the first may come out. The bound is therefore errada * 10, which gives 0 and 10. I use an upper bound and not an exact count, because the contract does not say that the lines already waiting must be delivered before the error is raised. I also accept any exception type, since the type is not what this test is about.

Finally, ConsultasFaixas promises an empty result for tables it cannot split. I create one table for each reason: a two-column key, a text key, no key, MyISAM and partitions. Each is filled with the 120000 rows of contas. The size matters, because a small table would be refused for having fewer than 50000 rows and would prove nothing about its key or engine. A separate table of 1000 rows covers the size rule.

An empty result for everything would satisfy those checks, so the same test first requires that contas itself is split. These tables go into a database of their own, inteiras. Otherwise each dump test would have to write five more large tables, and the expected counts would have to list them. I write the database name in front of each table, so the setup does not depend on which database is current.

None of this needs a change to the program. Each expectation follows from what the declarations promise and from data the tests create themselves, and the existing checks keep their strength. The weakest point is the server's row estimate, which is sampled. The tables that must be split hold at least 120000 rows and are analysed after filling, which leaves a wide margin over the 50000 limit.

@@ -1,15 +1,20 @@
 // Large tables read in key ranges on two connections sharing one snapshot:
 // the file is byte for byte the one a single connection writes, a dump taken
 // while money moves between rows restores to one moment, and an account
-// without RELOAD reads on one connection.
+// without RELOAD reads on one connection. The range reader by itself: its
+// row lines, a read given up halfway, a query that fails, and the tables
+// that are not split.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Apoio/PastaTemporaria.h"
 #include "Apoio/ProgramaComEntrada.h"
@@ -22,6 +27,7 @@
 namespace velmarith::testes {
 namespace {
 
+constexpr int DADOS = 130000;
 constexpr int CONTAS = 120000;
 constexpr int SALDO = 1000;
 
@@ -36,6 +42,29 @@
   std::stringstream texto;
   texto << arquivo.rdbuf();
   return texto.str();
+}
+
+// Rows by table name.
+using TContagens = std::map<std::string, uint64_t>;
+
+// The row lines of ATabela as one connection gives them, in key order.
+std::vector<std::string> LinhasUmaConexao(TConexaoMySQL& AConexao, const std::string& ATabela,
+                                          const std::vector<std::string>& AColunas) {
+  std::string colunas;
+  for (const auto& coluna : AColunas) colunas += (colunas.empty() ? "`" : ",`") + coluna + "`";
+  auto resultado =
+      AConexao.Transmitir("SELECT " + colunas + " FROM `" + ATabela + "` ORDER BY id");
+  std::vector<TFormaValor> formas;
+  for (unsigned i = 0; i < resultado.Colunas(); ++i)
+    formas.push_back(FormaDoCampo(resultado.Campo(i)));
+  std::vector<std::string> linhas;
+  std::string linha;
+  while (resultado.Proxima()) {
+    linha.clear();
+    MontarLinhaValores(resultado, formas, linha);
+    linhas.push_back(linha);
+  }
+  return linhas;
 }
 
 class LeituraFaixas : public ::testing::Test {
@@ -50,12 +79,19 @@
         "ENGINE=InnoDB;"
         "INSERT INTO dados SELECT CAST(seq AS SIGNED) * 3 - 50000, IF(seq MOD 7 = 0, NULL, "
         "CONCAT('*/; DROP TABLE x; -- ', seq, '\\'\\\\\"\\n\\r', CHAR(0), REPEAT('é', seq MOD 9))),"
-        " UNHEX(MD5(seq)), seq / 11 FROM seq_1_to_130000;"
+        " UNHEX(MD5(seq)), seq / 11 FROM seq_1_to_" +
+        std::to_string(DADOS) +
+        ";"
         "CREATE TABLE contas (id INT PRIMARY KEY, saldo INT NOT NULL) ENGINE=InnoDB;"
         "INSERT INTO contas SELECT seq, " +
         std::to_string(SALDO) + " FROM seq_1_to_" + std::to_string(CONTAS) +
         ";"
-        "ANALYZE TABLE dados, contas;");
+        // The accounts again, with a wide gap between the two halves' keys.
+        "CREATE TABLE lacunas (id BIGINT PRIMARY KEY, saldo INT NOT NULL) ENGINE=InnoDB;"
+        "INSERT INTO lacunas SELECT IF(id <= " +
+        std::to_string(CONTAS / 2) +
+        ", id, id + 2000000000), saldo FROM contas;"
+        "ANALYZE TABLE dados, contas, lacunas;");
   }
 
   // The database dumped into AArquivo, on two connections when ADuas and the
@@ -75,12 +111,32 @@
     dump.UsarSegundaConexao(segunda.get());
     dump.EscreverBanco();
     dump.EscreverViews();
+    FContagens = TContagens(dump.Contagens().begin(), dump.Contagens().end());
     escritor.Fechar();
     conexao.Executar("COMMIT");
     return segunda != nullptr;
   }
 
+  // ATabela read in ranges on two connections gives, line by line, what one
+  // connection gives. Nothing writes to the table meanwhile.
+  void ConferirLinhas(const std::string& ATabela, const std::vector<std::string>& AColunas) {
+    TConexaoMySQL primeira(Parametros("faixas")), segunda(Parametros("faixas"));
+    TEscritorDump::PrepararSessao(primeira);
+    TEscritorDump::PrepararSessao(segunda);
+    const auto esperadas = LinhasUmaConexao(primeira, ATabela, AColunas);
+    const auto consultas = ConsultasFaixas(primeira, ATabela, AColunas);
+    ASSERT_FALSE(consultas.empty()) << ATabela;
+    TLeituraFaixas leitura(primeira, segunda, consultas);
+    size_t lidas = 0;
+    for (std::string linha; leitura.Proxima(linha); ++lidas) {
+      ASSERT_LT(lidas, esperadas.size()) << ATabela;
+      ASSERT_EQ(linha, esperadas[lidas]) << ATabela << ", row " << lidas;
+    }
+    EXPECT_EQ(lidas, esperadas.size()) << ATabela;
+  }
+
   TPastaTemporaria FPasta;
+  TContagens FContagens;  // rows per table, as the last Dump counted them
 };
 
 TEST_F(LeituraFaixas, ArquivoIgualAoDeUmaConexao) {
@@ -90,11 +146,77 @@
     EXPECT_TRUE(ConsultasFaixas(conexao, "dados", {"id"}).size() >= 2u);
   }
   const std::string uma = FPasta / "uma.sql", duas = FPasta / "duas.sql";
+  const TContagens todas = {{"dados", DADOS}, {"contas", CONTAS}, {"lacunas", CONTAS}};
   EXPECT_FALSE(Dump(uma, false));
+  EXPECT_EQ(FContagens, todas);
   EXPECT_TRUE(Dump(duas, true));
+  EXPECT_EQ(FContagens, todas);
   const std::string a = Ler(uma), b = Ler(duas);
   EXPECT_GT(a.size(), 10u << 20);
   EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+}
+
+TEST_F(LeituraFaixas, LinhasIguaisEmOrdemDeChave) {
+  ConferirLinhas("dados", {"id", "t", "b", "d"});
+  ConferirLinhas("lacunas", {"id", "saldo"});
+}
+
+// The table is larger than what both readers may keep waiting, so the
+// destructor finds a reader with rows still to hand over.
+TEST_F(LeituraFaixas, LeituraAbandonadaTermina) {
+  TConexaoMySQL primeira(Parametros("faixas")), segunda(Parametros("faixas"));
+  TLeituraFaixas leitura(primeira, segunda,
+                         ConsultasFaixas(primeira, "dados", {"id", "t", "b", "d"}));
+  std::string linha;
+  ASSERT_TRUE(leitura.Proxima(linha));
+  EXPECT_EQ(linha.rfind(" (-49997,", 0), 0u) << linha;
+}
+
+// A range that fails raises on the reading thread, on either connection, and
+// no line of a later range comes before the error.
+TEST_F(LeituraFaixas, ErroDeUmLeitorChegaAQuemLe) {
+  for (unsigned errada : {0u, 1u}) {
+    TConexaoMySQL primeira(Parametros("faixas")), segunda(Parametros("faixas"));
+    std::vector<std::string> consultas = {
+        "SELECT id FROM contas WHERE id BETWEEN 1 AND 10 ORDER BY id",
+        "SELECT id FROM contas WHERE id BETWEEN 11 AND 20 ORDER BY id"};
+    consultas[errada] = "SELECT id FROM inexistente";
+    TLeituraFaixas leitura(primeira, segunda, consultas);
+    unsigned lidas = 0;
+    std::string linha;
+    EXPECT_ANY_THROW({
+      while (leitura.Proxima(linha)) ++lidas;
+    }) << "range " << errada;
+    EXPECT_LE(lidas, errada * 10) << "range " << errada;
+  }
+}
+
+// As many rows as contas, which is split, but a key, an engine or partitions
+// that do not allow it; and a table too small to be worth it.
+TEST_F(LeituraFaixas, TabelasQueNaoSeDividem) {
+  const std::map<std::string, std::string> tabelas = {
+      {"chave_dupla", "(id INT, saldo INT, PRIMARY KEY (id, saldo)) ENGINE=InnoDB"},
+      {"chave_texto", "(id VARCHAR(12) PRIMARY KEY, saldo INT) ENGINE=InnoDB"},
+      {"sem_chave", "(id INT, saldo INT) ENGINE=InnoDB"},
+      {"em_myisam", "(id INT PRIMARY KEY, saldo INT) ENGINE=MyISAM"},
+      {"particionada",
+       "(id INT PRIMARY KEY, saldo INT) ENGINE=InnoDB PARTITION BY HASH (id) PARTITIONS 4"}};
+  std::string sql = "DROP DATABASE IF EXISTS inteiras; CREATE DATABASE inteiras;";
+  for (const auto& [nome, definicao] : tabelas)
+    sql += "CREATE TABLE inteiras." + nome + " " + definicao + ";INSERT INTO inteiras." + nome +
+           " SELECT id, saldo FROM faixas.contas;ANALYZE TABLE inteiras." + nome + ";";
+  sql +=
+      "CREATE TABLE inteiras.pequena (id INT PRIMARY KEY, saldo INT) ENGINE=InnoDB;"
+      "INSERT INTO inteiras.pequena SELECT id, saldo FROM faixas.contas WHERE id <= 1000;"
+      "ANALYZE TABLE inteiras.pequena;";
+  TServidorMariaDB::ExecutarSQL(sql);
+
+  TConexaoMySQL contas(Parametros("faixas"));
+  EXPECT_FALSE(ConsultasFaixas(contas, "contas", {"id", "saldo"}).empty());
+  TConexaoMySQL conexao(Parametros("inteiras"));
+  for (const auto& [nome, definicao] : tabelas)
+    EXPECT_TRUE(ConsultasFaixas(conexao, nome, {"id", "saldo"}).empty()) << nome << definicao;
+  EXPECT_TRUE(ConsultasFaixas(conexao, "pequena", {"id", "saldo"}).empty());
 }
 
 // Writers move money between accounts at both ends of the key range while
@@ -140,6 +262,7 @@
   ASSERT_EQ(restauracao.Codigo, 0) << restauracao.Erro;
   EXPECT_EQ(TServidorMariaDB::Valor("SELECT COUNT(*) FROM restaurado.contas"),
             std::to_string(CONTAS));
+  EXPECT_EQ(FContagens["contas"], static_cast<uint64_t>(CONTAS));
   EXPECT_EQ(TServidorMariaDB::Valor("SELECT SUM(saldo) FROM restaurado.contas"),
             std::to_string(static_cast<long long>(CONTAS) * SALDO));
   // The dump did overlap the transfers.
